The folder tests say a refresh, or a return to a folder, posts the stored data first and then the portal's fresh answer. Both answers are identical there, so a mix-up would pass unnoticed. Make the tests tell stored data from fresh in both cases.

Both places assert that two events arrive, and both messages name the order: the stored list or page, then the fresh one. The check that follows only compares the two payloads for equality. The portal still gives the same reply as before, so equality is the right expectation, but it says nothing about where each payload comes from. A worker that posts the fresh data twice, or the stored data twice, satisfies the same checks. For pages, the loading flag tells the first event from the second, but it does not prove which content goes with it.

The equality checks are still useful, because they show that a stored value reads back the same as a fresh one. I therefore keep them and follow each with one more load, after the portal's reply has changed. Changing the reply before the existing load would mean giving up the equality check. For the page I go through "chat" before returning to "unread", so the case remains a real return to the folder and does not depend on what choosing the already selected folder does.

For the list, the new reply holds a single folder with id 3 and code "all". The first event must equal the list saved from the previous refresh, and the second must hold exactly one folder. If a worker posted the fresh list twice, the present comparison would pass, while the new one fails because the first event has one folder instead of the stored list. If it posted the stored list twice, the folder count in the second event fails.

For the page, the reply changes to one with the dialog "chat6". The first event must equal the saved page and still have loading set, and the second must show "chat6". The reply has to change only after the visit to "chat", so that this visit still gets the old one. The worker probably already behaves this way, so only the tests need to change.

@@ -91,6 +91,17 @@
   loaded = events_of<ev::FoldersLoaded>(h.events());
   ASSERT_EQ(loaded.size(), 2u) << "the stored list, then the fresh one";
   EXPECT_EQ(loaded[0].folders, loaded[1].folders);
+
+  // Equal lists can't show which of them was stored, so the portal's list changes before the next.
+  const auto stored = loaded[0].folders;
+  h.portal.set_method_reply("im.v2.Folder.list",
+                            ScriptedReply::result(R"({"folders":[{"id":3,"code":"all","sort":1}]})"));
+  h.dispatch_only(cmd::RefreshFolders{});
+  loaded = events_of<ev::FoldersLoaded>(h.events());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].folders, stored);
+  ASSERT_TRUE(loaded[1].folders);
+  EXPECT_EQ(loaded[1].folders->folders.size(), 1u);
 }
 
 TEST_F(Folders, StoredSelectionOfAFolderTheUserHidIsReportedAsAll) {
@@ -198,6 +209,18 @@
   EXPECT_TRUE(pages[0].loading);
   EXPECT_FALSE(pages[1].loading);
   EXPECT_EQ(pages[0].page, pages[1].page);
+
+  // The same for a page that changed meanwhile: the old one is posted first, then the new one.
+  const FolderPage stored = pages[0].page;
+  h.dispatch_only(cmd::ChooseFolder{"chat"});
+  h.events();
+  h.portal.set_method_reply("im.v2.Folder.Recent.tail", ScriptedReply::result(page_json("chat6", false)));
+  h.dispatch_only(cmd::ChooseFolder{"unread"});
+  pages = events_of<ev::FolderPageLoaded>(h.events());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].loading);
+  EXPECT_EQ(pages[0].page, stored);
+  EXPECT_EQ(pages[1].page.chats.at(0).dialog_id, "chat6");
 }
 
 TEST_F(Folders, NextPageOfUnreadSendsTheCursorBesideTheFilterAndIsNeverStored) {
